Saving a jump list can succeed and leave a file that cannot be loaded again. The save limits the length of each text and the number of entries, but not the size of the resulting file, so a list that keeps to both limits can still outgrow what the platform keeps in one file. Such a save should fail with E_INVALIDARG and leave the stored list alone.

Refusals for exceeded limits are also too vague to act on. They should state the measured size and the limit and, for an over-long text, which text of which entry is at fault.

SaveAsync promises more than it does. The comment in its loop says that every text is held to the decoder's limit "so a saved list can be read back". The loop enforces kMaxJumpListTextLength, and a second check enforces kMaxJumpListItems. After these two checks the data goes straight to StoreJumpList. JumpListFile.h declares a third limit, kMaxJumpListFileBytes, and says that reading is bounded in size too, but nothing in the save looks at that limit.

The three constants do not fit together, so the gap is real. An entry has four texts of up to 2048 characters, and a list has up to 1000 entries. That allows 8,192,000 characters of text, while the file limit is 4 * 1024 * 1024, which is 4,194,304 bytes. Even plain ASCII, at one byte per character, can pass both present checks and be nearly twice too large. Texts outside ASCII reach the limit with fewer characters, because they take several bytes each.

The consequence is worse than a failed save. A save replaces the stored file whole, so the previous good list is gone. The documented behaviour of a file that cannot be read back is ERROR_INVALID_DATA, with the file left as it is. Each later load would then fail, and a caller that has to load the list before it can save a smaller one has no way out. StoreJumpList might have a size check of its own. Its declaration mentions none, and the other two limits are enforced here, so it probably has none, but that still has to be checked. If it does refuse such a list, checking first only settles the code and the message.

Take a list of 1000 entries in which all four texts are 2048 letters long. Today no text exceeds 2048 and the count does not exceed 1000, so the list reaches StoreJumpList. With the new check, the encoded text is at least 8,192,000 bytes, which is more than 4,194,304, and the save fails with E_INVALIDARG before StoreJumpList is called.

I measure the size by calling EncodeJumpList and taking the length of the result. Adding up the lengths of the texts would be cheaper, but it would be wrong in both directions that matter: it misses the member names and punctuation, and it cannot know how many bytes a character takes once it is encoded and escaped. The cost is that the list is probably encoded twice, once for the check and once for the store. Saves are rare and the list is bounded by then, so I accept that. Having StoreJumpList take the finished text would avoid the second encoding, but it would change an interface that belongs to another file.

The second weakness is the wording of the refusals. "a jump list entry's text is longer than the platform keeps" does not say which of up to 4000 texts is meant, and a caller that fills the list from its own data has to measure everything again. The loop has that information at the moment it throws and drops it. I keep the two existing sentences as the start of each message, so anything that looks for them still finds them, and append the details after them.

For example, suppose the third entry has a displayName of 2049 characters. Today the message is only the general sentence. Under the new code it ends in ": displayName of entry 2 (2049 characters, at most 2048)". The position counts from 0 because that is the index that GetAt and RemoveAt take on the same list, so a caller can use the number directly. The names of the texts are the ones that the stored file uses. The content of the text stays out of the message, since it can be thousands of characters long and may hold the user's own data.

The order of the checks is worth preserving. Today an over-long text is reported ahead of too many entries, and a comment says so deliberately. I keep that order and put the size check last. This also means that the list is encoded only when its count and texts are already within bounds, so an absurdly large list is not turned into JSON just to be refused. All comparisons stay strict: exactly 2048 characters, 1000 entries or 4,194,304 bytes are accepted.

The loop now first copies the entries into data, and the checks then run over that copy. That is the same JumpListData that goes to StoreJumpList, so what is checked is what is stored, even if another thread changes the items meanwhile. I put the checks in small local functions, because three limits with detailed messages would bury the short sequence of collect, check, store and complete. The machine's own saveFailure is still tested first, and an error still reaches the awaiter as the operation's failure.

A test should save a small list, then try the 1000-entry list from above, expect E_INVALIDARG, and load again to find the small list intact. A second case should put one text of 2049 characters into a known entry and check the message for the text's name, the index and both numbers. A third should combine an over-long text with 1001 entries and expect the complaint about the text. The existing callers append an entry or save a list that they have just loaded, so they stay well within the limits unless the loaded list is itself oversized.

@@ -3,14 +3,63 @@
  * through JumpListFile. Both asynchronous methods make a pending operation, complete or fail it
  * before returning, and return it already finished. Any error thrown inside reaches the awaiter as
  * the operation's failure, not as a throw from the call.
+ *
+ * A save checks the whole list before it replaces the stored file. A list that exceeds a limit of the
+ * file decoder (length of a text, number of entries, size of the file) fails with E_INVALIDARG, and the
+ * stored list stays as it was.
  */
 #include "platform/ui/JumpList.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/machine/Machine.h"
 #include "platform/machine/Package.h"
 #include "platform/ui/JumpListFile.h"
 
 namespace pal {
+
+namespace {
+
+// Refuses a list that exceeds a limit; the message ends with the measured size and the limit.
+[[noreturn]] void RefuseOverLimit(const std::wstring& what, std::size_t size, std::size_t limit, const wchar_t* unit) {
+  throw HResultError(E_INVALIDARG, what + L" (" + std::to_wstring(size) + L" " + unit + L", at most " +
+                                       std::to_wstring(limit) + L")");
+}
+
+// Every text of an entry, separators included, is held to the limit that the file decoder enforces.
+// The message names the text as the stored file does, and the entry by its index in Items().
+void CheckEntryTexts(const JumpListItemData& entry, std::size_t index) {
+  const std::pair<const wchar_t*, const std::wstring*> texts[] = {
+      {L"arguments", &entry.arguments},
+      {L"displayName", &entry.displayName},
+      {L"description", &entry.description},
+      {L"groupName", &entry.groupName},
+  };
+  for (const auto& [name, text] : texts)
+    if (text->size() > kMaxJumpListTextLength)
+      RefuseOverLimit(L"a jump list entry's text is longer than the platform keeps: " + std::wstring(name) +
+                          L" of entry " + std::to_wstring(index),
+                      text->size(), kMaxJumpListTextLength, L"characters");
+}
+
+// Holds a list to the file decoder's limits, so a saved list can be read back.
+void CheckStorable(const JumpListData& list) {
+  // The count is checked only after every entry, so an over-long text is reported ahead of too many
+  // entries.
+  for (std::size_t i = 0; i < list.items.size(); ++i) CheckEntryTexts(list.items[i], i);
+  if (list.items.size() > kMaxJumpListItems)
+    RefuseOverLimit(L"the jump list has more entries than the platform keeps", list.items.size(), kMaxJumpListItems,
+                    L"entries");
+  // Entries within both limits can still add up to a file that is too large. Only the encoded text
+  // tells its size, and it is made last, when the list is known to be bounded.
+  const std::size_t bytes = EncodeJumpList(list).size();
+  if (bytes > kMaxJumpListFileBytes)
+    RefuseOverLimit(L"the jump list's file is larger than the platform keeps", bytes, kMaxJumpListFileBytes, L"bytes");
+}
+
+}  // namespace
 
 std::shared_ptr<JumpListItem> JumpListItem::CreateWithArguments(std::wstring arguments, std::wstring displayName) {
   JumpListItemData data;
@@ -71,19 +120,9 @@
       throw HResultError(*machine->jumpList.saveFailure, L"the machine fails the jump list's save");
     JumpListData data;
     data.systemGroupKind = systemGroupKind_;
-    for (const auto& item : items_->GetView()) {
-      const auto& d = item->Data();
-      // Every text of every entry, separators included, is held to the limit that the file decoder
-      // enforces, so a saved list can be read back.
-      for (const auto* text : {&d.arguments, &d.displayName, &d.description, &d.groupName})
-        if (text->size() > kMaxJumpListTextLength)
-          throw HResultError(E_INVALIDARG, L"a jump list entry's text is longer than the platform keeps");
-      data.items.push_back(d);
-    }
-    // The count is checked only after every entry, so an over-long text is reported ahead of too
-    // many entries.
-    if (data.items.size() > kMaxJumpListItems)
-      throw HResultError(E_INVALIDARG, L"the jump list has more entries than the platform keeps");
+    for (const auto& item : items_->GetView()) data.items.push_back(item->Data());
+    // Storing replaces the previous list, so a list that could not be read back must fail before it.
+    CheckStorable(data);
     StoreJumpList(familyName_, data);
     completer.Complete();
   } catch (...) {
